The `open_and_close` helper in the broker connection tests wraps two simple calls in a coroutine lambda that is invoked on the spot, which makes a short open-then-close sequence hard to read. Make it plain sequential code that still returns the same tuning or error.

`open_and_close` opens a connection, copies its `Tuning`, closes it and returns the tuning, or the first error it meets. Today that sequence sits in a lambda with a spelled-out `asio::awaitable<std::expected<Tuning, AmqpError>>` return type. The lambda takes the settings under a second name, `cs`, and is called immediately so that `rt_.run` gets one awaitable. The result type is therefore written twice and the settings are moved twice. The coroutine gains nothing from this, because its two awaits run strictly one after the other and the test thread blocks until both are done.

`rt_.run` already turns one awaitable into its result, and both `Connection::open` and `close` return awaitables. I can run each directly and use ordinary `return` statements between them. Moving the lambda into a named coroutine would keep the repeated signature and only relocate the noise. With the lambda gone, the helper no longer needs the `asio` alias declared just above the fixture. That alias should go too, provided no other test here uses it.

The results stay the same. If `Connection::open` yields an error, as it should for a wrong password, the present code passes it through `co_return std::unexpected(connection.error())`, and the new code returns the same `connection.error()` without attempting a close. If the open succeeds with a heartbeat of 30, both forms copy the tuning before closing and return a value whose `heartbeat` is 30. A failing close still yields `closed.error()` instead of the tuning.

Two details do shift. `run` waits at most 20 seconds by default, so that bound now applies to the open and the close separately instead of to the pair. Each call also starts on a fresh strand, which is safe because `Connection` keeps its state on its own strand and hands callers' work to it. The local `connection` keeps the object alive across both calls. No new test is needed: the tests that go through this helper should pass with their assertions as they are.

@@ -15,7 +15,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-namespace asio = boost::asio;
 
 class BrokerConnection : public ::testing::Test {
   protected:
@@ -27,16 +26,13 @@
 
     // Opens, then closes if it opened; the open error otherwise.
     std::expected<Tuning, AmqpError> open_and_close(ConnectionSettings s) {
-        return rt_.run(
-            [](ConnectionSettings cs) -> asio::awaitable<std::expected<Tuning, AmqpError>> {
-                auto connection = co_await Connection::open(std::move(cs));
-                if (!connection) co_return std::unexpected(connection.error());
-                const Tuning tuning = (*connection)->tuning();
-                if (auto closed = co_await (*connection)->close(); !closed) {
-                    co_return std::unexpected(closed.error());
-                }
-                co_return tuning;
-            }(std::move(s)));
+        const auto connection = rt_.run(Connection::open(std::move(s)));
+        if (!connection) return std::unexpected(connection.error());
+        const Tuning tuning = (*connection)->tuning();
+        if (const auto closed = rt_.run((*connection)->close()); !closed) {
+            return std::unexpected(closed.error());
+        }
+        return tuning;
     }
 
     test::AsyncRuntime rt_;
